The export test spells out the reworded questionnaire twice, once where the responses are stored and once where the exports are compared. If the two drift apart, the comparison no longer exports the second stored version as the current one. Please have the second wording stated in one place that both rely on, with the same data stored and the same exports compared as today.

The test needs two wordings of one questionnaire. First() gives the original one, but the second has no definition of its own. Fill builds it by copying First() into second and setting questions[2].text to "Your name ?", and the test body repeats the same two steps on a variable called now. Only the comment there, which says that now matches the second version that Fill stores, ties the two together. Nothing in the code enforces it.

That match matters because EnsureVersion returns the stored version whose questions are exactly the ones given, and makes a new one otherwise. Suppose someone changes the text in Fill to "Who are you ?" and overlooks the test body. Fill then stores the new wording, while the loop still exports a survey whose third question is "Your name ?", which is no longer a stored version. An export limited to the current version would then probably hold no responses. Both engines would agree on that, so the equality comparison by itself would not reveal that response c had dropped out of it.

I want the second wording to be a function beside First(), named Second(), which copies First(), changes the one text and returns the result. Deriving it from First() keeps the point of the data visible: the versions differ in a single question, and a later change to any other question reaches both. Writing out the whole questionnaire again would lose that and add a larger duplicate. Having Fill return the survey it stored would also remove the repetition, but Fill runs once for each engine, so the test would receive two copies and have to choose one. A shared constant for the text alone would still leave the copy and the index 2 in both places.

With Second() in place, Fill passes it straight to EnsureVersion when it begins response c, and the loop runs over First() and Second(). For the present data nothing changes. The third question of the second version is "Your name ?" before and after, response c still belongs to that version with the same label, and the loop still visits the original wording first and the reworded one second. With the hypothetical "Who are you ?", the one assignment in Second() would reach both the stored version and the exported survey. The calls on the store keep their order as well, which matters because response and version numbers come from the database and have to agree between the engines.

The comments need to move with the code. The remark that one changed text is enough for a second version belongs with Second(), while Fill only needs to say which version response c belongs to. The note in the test about eight comparisons stays true, since two surveys, two formats and two settings of all remain. No new test is needed, because the existing comparison already covers this data, and it should pass unchanged wherever a PostgreSQL server is available.

@@ -23,6 +23,15 @@
                                {6, Kind::kDate, "Today ?"}}};
 }
 
+// The wording used as the second version: the first with one question reworded. One changed text is
+// enough to make EnsureVersion store a version of its own. Fill stores this wording and the test
+// exports it as the current one, so both take it from here.
+Survey Second() {
+  Survey survey = First();
+  survey.questions[2].text = "Your name ?";
+  return survey;
+}
+
 // Two versions, a complete response with every kind of value, one cut
 // short, one with a label; then fixed times, so that the two engines' rows
 // are alike to the byte.
@@ -43,11 +52,8 @@
   // An empty line that was kept is an answer, unlike questions 2, 3 and 6 of this response, which
   // have none.
   store.KeepAnswer(b, 5, "");
-  Survey second = First();
-  // One changed text is enough to make EnsureVersion store a second version, to which response c
-  // belongs.
-  second.questions[2].text = "Your name ?";
-  const std::int64_t c = store.BeginResponse(store.EnsureVersion(second), "Zo\xC3\xAB");
+  // Response c belongs to the second version.
+  const std::int64_t c = store.BeginResponse(store.EnsureVersion(Second()), "Zo\xC3\xAB");
   store.KeepAnswer(c, 3, "-minus");
   store.FinishResponse(c);
   // The CASE leaves an unfinished response at NULL. A plain assignment would give response b a
@@ -81,11 +87,9 @@
     answers::PostgresDatabase pg(test::TargetFor(folder));
     Fill(*sqlite);
     Fill(pg);
-    // Matches the second version that Fill stores, so the loop exports each version as the current
-    // one, in both formats, with and without the other version: eight comparisons.
-    Survey now = First();
-    now.questions[2].text = "Your name ?";
-    for (const Survey& survey : {First(), now}) {
+    // Fill stores both wordings, so the loop exports each version as the current one, in both
+    // formats, with and without the other version: eight comparisons.
+    for (const Survey& survey : {First(), Second()}) {
       for (ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson}) {
         for (bool all : {false, true}) {
           const std::string from_sqlite = Export(*sqlite, survey, format, all);
